When a song links to one missing wave file under paths that differ only in letter case or in slash direction, the list of missing files names that file more than once. Windows treats those paths as the same file, so the user is told of more lost files than there are. Such a file should be listed once, under the spelling met first.

AddMissingClipAudioFiles takes the linked name of a missing region and adds it to files unless std::find already finds it there. std::find compares std::string values byte for byte, so the check only recognises a repeat that is spelled identically. Windows paths are normally case-insensitive and accept either slash. If one region links to D:\Takes\Bass.wav and another to d:/takes/bass.wav, the vector currently gets two entries for one lost file. That matters beyond tidiness: kNamedFiles limits how many files the question names before it counts the rest, so a duplicate can take a place from another file or inflate that count.

The right place to fix this is the point where a name is added. Both the whole-song question and the audio edit commands rely on AddMissingClipAudioFiles, so they all benefit. Cleaning up the list when the message text is built would leave the vector itself wrong for anyone who uses it directly. I also don't want to store a normalised path, because the user should see a path as the song holds it. The normal form therefore serves only for comparison, and the first spelling stays in the list.

For the comparison I turn forward slashes into backslashes and upper-case the result with CharUpperBuffA. A linguistic comparison such as lstrcmpiA is tempting, but it can treat different spellings like "ß" and "ss" as equal, and that would hide a file that really is missing. Folding only ASCII letters by hand would miss accented letters and could alter the second byte of a double-byte character. CharUpperBuffA works in place in the ANSI code page and keeps the length. Replacing the slash is safe too, since '/' is never a trail byte in the Windows double-byte code pages. I assume the names are in the ANSI code page, which probably holds here but should be checked.

A clip can have many regions on the same file, so I keep the exact std::find as the first test. Keys are built only when that search fails, and then only for the new name and for listed names of the same length, because the folding never changes the length. An empty name, which stands for a null GetFileName, still matches only another empty name, and the key function skips the API call for it.

A test should pass the two Bass.wav spellings in that order and expect a single entry, D:\Takes\Bass.wav; in the reverse order the entry is d:/takes/bass.wav. It should also check that D:\Takes\Bass.wav and D:\Takes\Bass2.wav both stay listed, in the order met. Names that differ in more than case or slashes are handled as they are today, so existing expectations should hold. Short 8.3 names and relative segments are deliberately left alone: a missing file can't be opened to confirm that two such paths are the same.

@@ -25,6 +25,30 @@
 // Files named in the question before the rest are counted.
 const size_t kNamedFiles = 10;
 
+// The form in which two spellings of one Windows path are equal: backslashes and capitals. It has
+// the length of path and serves comparison only; the user is shown the path as the song holds it.
+std::string PathKey(std::string path)
+{
+    // A slash is never the second byte of a double-byte character, so this is safe byte by byte.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (!path.empty())
+        CharUpperBuffA(&path[0], static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// Whether files holds file, in this spelling or in one that differs in case or slashes only:
+// "d:/takes/bass.wav" is listed when "D:\Takes\Bass.wav" is.
+bool IsFileListed(const std::vector<std::string>& files, const std::string& file)
+{
+    // Regions of one file mostly repeat its name letter for letter, which needs no keys.
+    if (std::find(files.begin(), files.end(), file) != files.end())
+        return true;
+    const std::string key = PathKey(file);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& listed) {
+        return listed.size() == file.size() && PathKey(listed) == key;
+    });
+}
+
 } // namespace
 
 void AddMissingClipAudioFiles(const CAudEvent* clip, long clipStart, long fromSample, long thruSample,
@@ -42,7 +66,8 @@
             continue;
         const char* name = region.GetLinkedFileRef()->GetFileName();
         const std::string file = name ? name : "";
-        if (std::find(files->begin(), files->end(), file) == files->end())
+        // The spelling met first stays in the list.
+        if (!IsFileListed(*files, file))
             files->push_back(file);
     }
 }
